The line reader checks leave gaps around band ranges and cut files. The mask reader is only ever asked for bands 1 to 3, and its only short file lacks the whole segment. The 16-bit reader's errors are only checked for ranges starting at band 1, so a band number counted from the start of the range would go unnoticed. Please cover single-band and later-starting ranges, a mask that ends in the middle of a line, and reads that lie entirely before the cut, which must still succeed. Reader behaviour stays as it is.

Both readers take a range kfirst..klast and place band k in slot k - 1 of each pixel's column, leaving the other slots alone. They also name a position when something goes wrong. These are two separate uses of the band number, and a mistake in either one is easy to make, because the first band of the range and band 1 of the file coincide whenever kfirst is 1.

That coincidence is the weakness here. The short-read check on the 16-bit file asks for bands 1 to 3 and expects a message naming band 3. The mask check asks for bands 1 to 3 of line 5 and also expects band 3. A reader that counted the band in its message from the start of the range would satisfy both, since with kfirst equal to 1 the relative and the absolute number are the same.

The mask side has a second gap. Its short file fails at pixel 1 of band 3, line 5, because the scene is read as 6 lines of 4 pixels. That line then starts at byte 64, while the file has only 60 bytes. Nothing of the segment arrives, so the check says nothing about how the missing pixel is found when part of a mask line is present.

The 16-bit cut does fall inside a segment: the file ends at byte 54, two pixels into band 3 of line 2, and the message must name pixel 3. The mask reader is documented as behaving like the 16-bit one with 1-byte records, so the same situation deserves a check there. The arithmetic differs in a way that matters: 2 bytes that arrive are two mask values, but only one 16-bit sample.

I keep this in the existing tests where the scene at hand already suits the question, and use one new test for the mask. The 12-band file with top bits in bands 11 and 12 is a good place for a single-band range, because band 10 is the last one without them. Reading 10..10 on line 3 must give 10031 to 10034 in slot 10 and leave -7 in every other slot. It also shows that klast really ends the range when kfirst equals it.

The top-bit scene also serves a second read. Band 3 of line 2 begins with the bytes FF FF, which the read of bands 1 to 3 never reaches because it stops in band 2. Asking for band 3 alone must stop at pixel 1 with sample 65535. The stored value is -1 at index 2 of the buffer, and the other 14 entries must still hold -7, since later samples are not stored and bands 1 and 2 are not part of the request.

Concretely, a reader that reported the band relative to kfirst would call this position band 1. The present checks would still pass with such a reader, because the range they use starts at 1. The new expectation compares the whole message with band 3, line 2, pixel 1, so it would fail at once. The message text follows the form already expected for sample 40000, with only the position and the value changed.

The opposite question also needs an answer: does a cut file still serve the lines that it holds completely? In the 54-byte file, line 1 of all three bands ends at byte 50 at the latest, and line 2 of band 2 ends at byte 40. Both reads must therefore succeed. This guards against a reader, or a later size check, that refuses a file as a whole. I put these two reads before the top bit is written into band 3, so that the file is still clean.

For the mask I want a scene in which each byte is its own record number, which the existing test already builds by hand with a loop. A second test would need the same loop, so I move it into a helper next to the 16-bit scene builder. The values are distinct only up to 256 records, and the helper's comment says so. The existing mask scene has 60 records and the new one has 80, so both fit. The existing test then overwrites bytes 28 to 30 as before.

An alternative is to extend the 16-bit builder with a record length and use the same sample values for both. I decide against that, because sample values are in the thousands and would be cut to their low byte in a mask, which makes an expected value hard to read. With record numbers the expectation is plain arithmetic: with 5 lines of 4 pixels, pixel j of line 3 in band k holds 20 * (k - 1) + 7 + j.

The new mask test reads bands 2 and 3 of line 3 from a 4-band file into a buffer with 5 slots per pixel. Slot 2 must receive 28 to 31, slot 3 must receive 48 to 51, and slots 1, 4 and 5 must keep -7. Then the file is shortened to 50 bytes. The same read must now report a short read at band 3, line 3, pixel 3, because records 48 and 49 are present and record 50 is not.

On that shortened mask, line 2 of bands 2 and 3 ends at byte 48 at the latest, and band 2 of line 3 ends at byte 32, so both reads succeed. Band 4 starts at byte 60 and is missing altogether, so asking for band 4 alone on line 1 must name band 4, pixel 1. That is the same relative-versus-absolute question as for the top bit, now on the short-read path and with 1-byte records.

I leave two things unasserted on purpose. I do not check what the buffer holds after a short read, because the reader's contract describes stored samples only for the top-bit stop. For the mask I compare the message only up to the pixel, as the existing mask check does, and leave the rest of the wording free. Production reads probably always start at band 1, since the line reader of the driver is documented as taking bands 1..NDAT, so these tests are what holds the general range to its contract.

@@ -24,6 +24,14 @@
     for (int l = 1; l <= nline; ++l)
       for (int j = 1; j <= npix; ++j) b.insert(b.end(), {static_cast<unsigned char>(sample(k, l, j)),
                                                         static_cast<unsigned char>(sample(k, l, j) >> 8)});
+  return b;
+}
+
+// A 1-byte scene in which every record holds its own number, counted from 0.
+// The values are distinct for scenes of up to 256 records.
+Bytes scene1(int bands, int nline, int npix) {
+  Bytes b(static_cast<std::size_t>(bands) * nline * npix);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i);
   return b;
 }
 
@@ -61,6 +69,15 @@
       if (k == 2 && j == 4) want = 32767;
       EXPECT_EQ(buf[(j - 1) * ldb + (k - 1)], want) << "band " << k << " pixel " << j;
     }
+
+  // A range of one band, the last before those with top bits, fills one slot.
+  std::fill(buf.begin(), buf.end(), -7);
+  ASSERT_TRUE(read_line_i16(3, 5, 4, 10, 10, buf.data(), ldb, f).ok());
+  for (int j = 1; j <= 4; ++j)
+    for (int k = 1; k <= ldb; ++k) {
+      const int want = k == 10 ? static_cast<int>(sample(k, 3, j)) : -7;
+      EXPECT_EQ(buf[(j - 1) * ldb + (k - 1)], want) << "band " << k << " pixel " << j;
+    }
 }
 
 TEST(BsqReader, TopBitStopsInReadingOrderAndShortFilesAreNamed) {
@@ -87,6 +104,15 @@
                       1024, -7, -7, 1025, -7, -7};
   for (int i = 0; i < 15; ++i) EXPECT_EQ(buf[i], want[i]) << i;
 
+  // Band 3 alone stops at its own top bit. The message counts bands from the
+  // start of the file, not of the range, and the other slots stay untouched.
+  std::fill(buf.begin(), buf.end(), -7);
+  st = read_line_i16(2, 2, 5, 3, 3, buf.data(), 3, f);
+  EXPECT_EQ(st.code, Code::kTopBit);
+  EXPECT_EQ(st.msg, path + ": band 3, line 2, pixel 1: sample 65535 has its top bit set, "
+                           "expected 0..32767");
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(buf[i], i == 2 ? -1 : -7) << i;
+
   // Cut after pixel 2 of band 3, line 2 (byte 54): the short read is named,
   // unless a top bit among the samples that did arrive comes first.
   bytes = scene2(3, 2, 5);
@@ -96,6 +122,9 @@
   EXPECT_EQ(st.code, Code::kShortRead);
   EXPECT_EQ(st.msg.rfind(path + ": band 3, line 2, pixel 3: ", 0), 0u) << st.msg;
   EXPECT_NE(st.msg.find("byte offset 54"), std::string::npos) << st.msg;
+  // What lies before the cut still reads: line 1, and line 2 up to band 2.
+  EXPECT_TRUE(read_line_i16(1, 2, 5, 1, 3, buf.data(), 3, f).ok());
+  EXPECT_TRUE(read_line_i16(2, 2, 5, 1, 2, buf.data(), 3, f).ok());
   put2(bytes, record_offset(3, 2, 2, 5, 2) + 2, 0x00, 0x80);
   test::write_bytes(path, bytes);
   EXPECT_EQ(read_line_i16(2, 2, 5, 1, 3, buf.data(), 3, f).code, Code::kTopBit);
@@ -110,8 +139,7 @@
   const std::string path = dir.file("mask.bsq");
   // Three bands of 5 x 4, every byte its own offset; line 3 of band 2
   // (bytes 28..31) carries 00 and bytes with the top bit set.
-  test::Bytes bytes(3 * 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  test::Bytes bytes = scene1(3, 5, 4);
   bytes[28] = 0x00;
   bytes[29] = 0xFF;
   bytes[30] = 0x80;
@@ -128,6 +156,38 @@
   EXPECT_EQ(st.msg.rfind(path + ": band 3, line 5, pixel 1: ", 0), 0u) << st.msg;
 }
 
+TEST(BsqReader, MaskBandRangesAndCutMasksAreNamedByFileBand) {
+  test::TempDir dir;
+  const std::string path = dir.file("mask.bsq");
+  test::Bytes bytes = scene1(4, 5, 4);
+  test::write_bytes(path, bytes);
+  RasterFile f;
+  ASSERT_TRUE(f.open_input(path).ok());
+  // Line 3 of band 2 is records 28..31, of band 3 records 48..51.
+  const int ldb = 5;
+  std::vector<std::int16_t> buf(ldb * 4, -7);
+  ASSERT_TRUE(read_line_u8(3, 5, 4, 2, 3, buf.data(), ldb, f).ok());
+  for (int j = 1; j <= 4; ++j)
+    for (int k = 1; k <= ldb; ++k) {
+      const int want = k == 2 || k == 3 ? 20 * (k - 1) + 7 + j : -7;
+      EXPECT_EQ(buf[(j - 1) * ldb + (k - 1)], want) << "band " << k << " pixel " << j;
+    }
+
+  // Cut after pixel 2 of band 3, line 3 (byte 50): pixel 3 is the first missing.
+  bytes.resize(static_cast<std::size_t>(record_offset(3, 3, 5, 4, 1)) + 2);
+  test::write_bytes(path, bytes);
+  Status st = read_line_u8(3, 5, 4, 2, 3, buf.data(), ldb, f);
+  EXPECT_EQ(st.code, Code::kShortRead);
+  EXPECT_EQ(st.msg.rfind(path + ": band 3, line 3, pixel 3: ", 0), 0u) << st.msg;
+  // What lies before the cut still reads: line 2, and line 3 of band 2.
+  EXPECT_TRUE(read_line_u8(2, 5, 4, 2, 3, buf.data(), ldb, f).ok());
+  EXPECT_TRUE(read_line_u8(3, 5, 4, 2, 2, buf.data(), ldb, f).ok());
+  // Band 4 lies wholly past the cut, from its first line on.
+  st = read_line_u8(1, 5, 4, 4, 4, buf.data(), ldb, f);
+  EXPECT_EQ(st.code, Code::kShortRead);
+  EXPECT_EQ(st.msg.rfind(path + ": band 4, line 1, pixel 1: ", 0), 0u) << st.msg;
+}
+
 }  // namespace
 
 }  // namespace kov
